A finding line from the plan check puts its file paths in a list joined by ", " and sets that list off from the severity and the sentence with ": ". A path that itself contains one of these reads wrongly: "Pump, north.rt1" looks like two files, so the user may look for a file that does not exist. Such a path should appear in double quotes, and so should one that begins with a double quote, with any double quotes inside it doubled. This also applies to the broadcast devices named in the mixed-modes sentence. Other paths must look as they do today.

The paths lambda in findingLine looks up each DeviceRef, passes its path through shownPath and joins the results with ", ". The header describes the finished line as "error: FILES: the rule in plain words", so ": " marks where the file list starts and ends. shownPath only converts the separators between folders to the platform's own, and the joined text shows no boundary between paths apart from the comma and the space. Both ", " and ": " can be part of a file name, at least on some systems, and nothing here allows for that.

Take a finding whose devices are "Pump, north.rt1" and "b.rt1". Today the list reads Pump, north.rt1, b.rt1, which looks like three files, and neither "Pump" nor "north.rt1" exists. With quoting it reads "Pump, north.rt1", b.rt1, and the two files are clear. A single device "hall: pump.rt1" has the other problem: the line seems to name a file "hall" and to start its sentence at "pump.rt1". In quotes, the whole name clearly belongs to the file list.

I could quote every path, which would be the simplest rule. However, it would change every finding line, including those for ordinary names that already read well, and anyone who compares or filters this output would notice. Changing the separator to something rarer, such as a semicolon, has the same cost and only moves the problem, because a file name can contain a semicolon too. So I quote only when a path contains one of the two separators, or when it begins with a double quote.

That last condition is needed to keep the quotes meaningful. If a path that starts with its own double quote went out bare, the reader could not tell that quote from one that was added. For the same reason, double quotes inside a quoted path have to be marked. I double them, because a backslash is the folder separator on Windows and would be confusing as an escape character. A file named "old" pump.rt1, with the quotes in its name, therefore becomes """old"" pump.rt1". A path with a double quote only further in, and neither separator, stays as it is, since it cannot be mistaken for a quoted one.

The separators have to be tested with their space, not as a bare comma or colon. A Windows path such as C:\plans\a.rt1 contains a colon, and testing for the colon alone would put nearly every absolute path there in quotes. With ": " as the test, this path stays bare, and so does a name like "a,b.rt1", which the list separator does not split. I run the test on the result of shownPath, because that is the text that reaches the reader.

The work belongs in a small helper, listedPath, which the lambda calls for each device. The same lambda produces the text for finding.devices and for finding.others, so the sentence for MixedModes gets the same treatment without any code of its own. The helper and the join both depend on ", ", so a comment at the join should say that the two must agree. The comment at the top of the file and the one above ruleText also need a few words, because the paths are no longer simply joined.

The signature of findingLine stays the same, and its caller in the command line code prints the returned text once per finding, so it needs no change. The existing comment notes that a single arg() call fills all three places in one pass, which keeps a "%2" in a file name intact. Quoting happens before that call and builds its result by concatenation, so it adds no further placeholder pass that could touch such a name.

A test should pin a name with ", ", a name with ": " and a name that begins with a double quote, the last one with its inner quotes doubled. It should also check that "a,b.rt1" and a plain name come out bare, and that a MixedModes finding quotes a name in others as well. The lookup of devices by position is unaffected, so the requirement that both positions lie within their lists still holds as its comment states.

@@ -1,8 +1,9 @@
 /*
  * Turns one finding of the plan check into a line of text. The devices it refers to are looked up
- * in the list of systems and their paths joined, then the severity goes in front and the sentence
- * for the rule behind. Nothing is kept between calls. A finding holds positions instead of paths,
- * so the list passed in must be the one that was checked.
+ * in the list of systems and their paths joined. A path that would blur the line, as it holds ", "
+ * or ": " or begins with a double quote, is put in double quotes. Then the severity goes in front
+ * and the sentence for the rule behind. Nothing is kept between calls. A finding holds positions
+ * instead of paths, so the list passed in must be the one that was checked.
  */
 #include "planwords.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A path as it stands in the line. Paths are joined with ", " and the parts of the line with ": ",
+// so a path that holds one of these goes in double quotes: "Pump, north.rt1" is then one file and
+// not two. The colon of a Windows drive has no space after it and calls for no quotes.
+QString listedPath(const QString &path)
+{
+    const QString shown = shownPath(path);
+    // A path that begins with a quote is quoted as well, or its own quote would pass for an added
+    // one.
+    const bool ambiguous = shown.contains(QStringLiteral(", "))
+        || shown.contains(QStringLiteral(": ")) || shown.startsWith(QLatin1Char('"'));
+    if (!ambiguous)
+        return shown;
+
+    // Quotes inside are doubled. A backslash in front would read as a folder separator on Windows.
+    QString inner = shown;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 QString duration(qint64 centiseconds)
 {
     // Whole seconds go without decimals, others get two: 300 gives "3 s", 250 gives "2.50 s".
@@ -22,8 +42,8 @@
     return QStringLiteral("%1 s").arg(double(centiseconds) / 100, 0, 'f', 2);
 }
 
-// Only MixedModes uses others; the remaining rules take the address or the two times from the
-// finding.
+// Only MixedModes uses others, a list of paths already quoted where they need it; the remaining
+// rules take the address or the two times from the finding.
 QString ruleText(const plan::Finding &f, const QString &others)
 {
     using plan::Rule;
@@ -73,7 +93,8 @@
         // The reference {1, 0} means the first device of the second system. Both positions must
         // lie within their lists.
         for (const plan::DeviceRef &device : devices)
-            files.append(shownPath(systems[device.system][device.index].path));
+            files.append(listedPath(systems[device.system][device.index].path));
+        // listedPath() looks for this separator inside a path, so the two must agree.
         return files.join(QStringLiteral(", "));
     };
     const bool error = plan::severity(finding.rule) == plan::Severity::Error;
